When a backup run ends as failed, the user learns too little about what was left undone. If a failure box is answered with Ignore, the run is only marked as failed, and the step that left items behind is not named. If a run is cancelled or stopped partway, nothing says how many steps were not completed or where they begin. Both should be told as run warnings, naming the action, directory and control-file line, so the user knows which part of the backup cannot be trusted. A run that fails before reaching its first step needs no such warning. Results and existing messages stay as they are.

A failed run gives its user very little to act on. `Fail` does nothing except call `Finish(false)`, so every kind of failure ends the same way there, whether the run stopped at its first step or its last. For a backup program that matters, because the user has to decide whether to repeat everything or look at one directory, and nothing at this point helps with that decision.

The ignored failure is the more awkward case. When `Act` returns `kCopyFailed` or `kDeleteFailed`, the present code sets `messageReported_ = true` and moves on to `Step::Next`. The flag remembers that something went wrong but not where. In a run with many control-file lines, the user may have answered one box with Ignore long before the end, and the flag alone cannot tell them later which line it belonged to.

The information is already at hand. The node being acted on is `list_[current_]`, and a `RunNode` carries its action code, its control-file line and the text from which `ListedPath` takes the directory. The whole run is in `list_`, so the steps still to do can be counted when the run fails. No new bookkeeping across steps is needed.

For the channel I choose `Reporter::Warn`. It holds a text beside the pending message, never instead of it, until the front end takes it. `Message` or `Report` would be wrong here: the first reason reported wins, so a summary could either be dropped or take the place of a more useful reason. Extending the result line is also possible, but that line has a fixed form that callers probably compare or display as it stands, so I leave it alone.

For an ignored failure I add one warning per step, right where the flag is set. With a Copy node for `C:\Data` from control-file line 12, backup letter E and a result holding `kCopyFailed`, the present code only sets the flag. The new code also warns "Step Incomplete: Copy C:\Data (control-file line 12), Backup Drive E: some items could not be copied". The backup letter is included for Copy because the directory named there is the source, and a run over several backup drives would otherwise give identical texts. If both bits are set, the text says "copied or deleted".

This warning has to stay after the check for `kCancelled`. A cancelled result is a return code of its own, and testing its bits as if they were failure flags could invent a failure that never happened. The existing order already returns through `CancelRun` first, so placing the warning next to the flag keeps that property.

For a run that stops early, `Fail` is the natural place, since it is the common way out for unsuccessful runs. The warning must be issued before `Finish`, because `Finish` probably resets `step_` and tells the front end that the run is over, and a front end may collect its warnings at that moment. I also need `step_` unchanged to judge whether the current node is done.

That judgement decides where counting starts. While `step_` is `Step::Next`, the current node has already been acted on or had nothing to do, so the first unfinished step comes after it. In any other state the current node was not completed and has to be counted. Take a list with a header, Copy `C:\Data` from line 12, Copy `C:\Mail` from line 13 and Delete `E:\Data` from line 12. A cancel while `C:\Mail` is being listed gives "Run Stopped: 2 of 3 steps not completed (1 Copy, 1 Delete), the first: Copy C:\Mail (control-file line 13)". A cancel just after that copy has acted gives 1 of 3, with the Delete as the first. Today both cases produce the same bare call to `Finish(false)`.

Some failures have no step to speak of. When building the list fails, the list may hold nodes that must not run, and `current_` may still have its value from an earlier run, so counting from it would give nonsense. `Execute` clears `commandLine_` before it builds, and the line is filled again when a step becomes current, so an empty `commandLine_` is a reliable sign that no step was reached. A refused run is not under way at all, which `Running()` tells me. I combine the two conditions and put a comment at the `clear()` call, since that line now carries a meaning that is easy to overlook.

There is one more case where nothing should be said: every node ran, but a message on the way makes the run fail. Then the starting index lies at or past the end of the list, the helper finds no unfinished step, and it returns an empty text, which `Fail` does not pass on. The index is only compared with the positions in the list there, so being one past the end does no harm. The message itself, or the ignored-failure warning from the step, already tells the user what matters in that case.

The helpers can live in the unnamed namespace as free functions, since they work on a `RunNode` or a `RunList` and need nothing private. Header nodes are left out of both the total and the unfinished count, because a header sets up a drive pair and is no work the user would recognise. A node without a quoted path or a line number gets a shorter description, so no empty parentheses appear.

Tests should pin down both starting points, with a cancel during listing and a cancel after the step has acted, and check the counts and the first step named. They should check that an ignored copy failure yields one step warning and still ends as failed, and that a cancelled `Act` yields only the summary. A failed build and a refused run after an earlier, longer run should give no step summary. It still has to be checked that each front end shows the warnings it takes after a failed run as well as after a successful one.

@@ -1,4 +1,7 @@
 #include "backup/run_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text.h"
 #include "services/reporter.h"
@@ -15,6 +18,60 @@
 std::uint32_t Clamp32(std::uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : std::uint32_t(value); }
 
 void Add(std::uint32_t& total, std::uint64_t value) { total = Clamp32(std::uint64_t{total} + value); }
+
+// The engine actions as the warnings of a failed run name them.
+struct StepName {
+  int code;
+  const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {kRunClean, "Clean"}, {kRunTotal, "Total"}, {kRunCopy, "Copy"}, {kRunDelete, "Delete"}};
+
+// "Copy C:\Data (control-file line 12)"; a part the node lacks is left out.
+std::string StepText(const RunNode& node) {
+  std::string text = "Step";
+  for (const StepName& step : kStepNames) {
+    if (step.code == node.code) text = step.name;
+  }
+  const std::string directory = ListedPath(node.text);
+  if (!directory.empty()) text += " " + directory;
+  if (node.line > 0) text += Format(" (control-file line %d)", node.line);
+  return text;
+}
+
+// What a step left undone after a failure box was answered with Ignore.
+std::string IncompleteText(const RunNode& node, int result, char backup) {
+  const bool copyFailed = (result & RunEngine::kCopyFailed) != 0;
+  const bool deleteFailed = (result & RunEngine::kDeleteFailed) != 0;
+  std::string text = "Step Incomplete: " + StepText(node);
+  // A Copy step's directory is the source: the drive tells the pairs apart.
+  if (node.code == kRunCopy) text += Format(", Backup Drive %c", backup);
+  text += ": some items could not be ";
+  return text + (copyFailed && deleteFailed ? "copied or deleted" : copyFailed ? "copied" : "deleted");
+}
+
+// The steps from node `first` on, counted by action; empty when none is left.
+std::string UnfinishedText(const RunList& list, std::size_t first) {
+  std::size_t steps = 0;
+  std::size_t unfinished = 0;
+  const RunNode* next = nullptr;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].code == kRunHeader) continue;
+    ++steps;
+    if (i < first) continue;
+    ++unfinished;
+    if (next == nullptr) next = &list[i];
+  }
+  if (next == nullptr) return {};
+  std::string counts;
+  for (const StepName& step : kStepNames) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < list.size(); ++i) count += list[i].code == step.code ? 1 : 0;
+    if (count > 0) counts += Format("%s%zu %s", counts.empty() ? "" : ", ", count, step.name);
+  }
+  return Format("Run Stopped: %zu of %zu steps not completed (%s), the first: %s", unfinished, steps, counts.c_str(),
+                StepText(*next).c_str());
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
   cancelRequest_ = false;
   messageReported_ = false;
   massDelete_.NewRun();
-  commandLine_.clear();
+  commandLine_.clear();  // empty until a step is reached: Fail looks at it
   if (!prepared) {
     list_.clear();
     if (builder_.BuildRunList() < 0) return Fail(), true;
@@ -164,7 +221,8 @@
     }
     case Step::Decide: step_ = engine_.HasWork() ? Step::Act : Step::Next; return;
     case Step::Act: {
-      const int code = list_[current_].code;
+      const RunNode& node = list_[current_];
+      const int code = node.code;
       const bool keeping = versions_ != nullptr && versions_->Active() && (code == kRunCopy || code == kRunDelete);
       if (keeping) {
         versions_->SetBackupDrive(backup_);
@@ -195,7 +253,10 @@
       if (result == RunEngine::kCancelled) return CancelRun();
       // A failure box answered with Ignore left something undone: the run
       // goes on, but it has not done what it was asked.
-      if (result & (RunEngine::kCopyFailed | RunEngine::kDeleteFailed)) messageReported_ = true;
+      if (result & (RunEngine::kCopyFailed | RunEngine::kDeleteFailed)) {
+        messageReported_ = true;
+        reporter_.Warn(IncompleteText(node, result, backup_));
+      }
       step_ = Step::Next;
       return;
     }
@@ -259,7 +320,16 @@
   Fail();
 }
 
-void RunController::Fail() { Finish(false); }
+void RunController::Fail() {
+  // Once a step was reached, the user is told what the run leaves undone:
+  // before Finish, so that the front end has it when the run ends. A step
+  // with only Next pending is done itself.
+  if (Running() && !commandLine_.empty()) {
+    const std::string unfinished = UnfinishedText(list_, step_ == Step::Next ? current_ + 1 : current_);
+    if (!unfinished.empty()) reporter_.Warn(unfinished);
+  }
+  Finish(false);
+}
 
 void RunController::Finish(bool success) {
   step_ = Step::Idle;
